A number typed with extra leading zeros, such as "0042" or "007.50", loses them in the exported spreadsheet and appears as 42 or 7.50. The sheet should show such plain numbers with their leading zeros as written, while still storing them as numbers, so identifiers stay recognisable.

displayFormat is meant to return a format that shows a number as its text was written, but apart from checking for an exponent it only looks at the decimals and at whether anything stands before the separator. A text without a separator returns an empty QByteArray, which means the General format, and a text with digits before the separator and no exponent always gets a single "0" for its integer part. Extra leading zeros are therefore dropped on display. For "0042", point is -1, the format is empty, and the number 42 shows as 42. For "007.50" under a "." separator, point is 3 and decimals is 2, so the format is "0.00" and the cell shows 7.50.

I want to fix this in the format code. Keeping such texts as strings would preserve the zeros too, but the cell would no longer be a number that formulas can use. A format code with one "0" per integer digit pads the number to the written length. With that, "0042" gives "0000" and shows 0042, and "007.50" gives "000.00" and shows 007.50. The stored values remain 42 and 7.5.

The padding must apply only when the integer part has more than one digit and starts with "0". A lone "0" and a text like "80" stay in General, "4,0000" under a comma separator still gives "0.0000", and ".667" still gives "#.000". The sign is removed before counting, so "-007" gives "000" and shows -007. Exponent texts still return the empty format, because padding the mantissa's digits makes no sense for the expanded value. Result cells should not change, since the engine writes their value texts without a leading zero.

The comment on shownText says that whole numbers are the exception to showing the cell's text, so it needs to say that this means whole numbers without extra leading zeros. The column fit should then measure a padded number by its written text. A test should pin the number and numberFormat of cells holding "0042", "007.50" and "-007", and check that "0", "80" and "1e5" keep an empty numberFormat.

@@ -46,23 +46,27 @@
     return sheet.cells[qMakePair(row, column)];
 }
 
-// The number format that shows a number as its text was written: as many decimals, and no
-// leading zero where the text had none (".667" -> "#.000", "4,0000" -> "0.0000"). Whole numbers
-// and exponents keep the General format. Format codes always use "." (the file's own syntax).
+// The number format that shows a number as its text was written: as many decimals, no leading
+// zero where the text had none, and every integer digit where it had extra leading zeros
+// (".667" -> "#.000", "4,0000" -> "0.0000", "007" -> "000"). Other whole numbers and all
+// exponents keep the General format. Format codes always use "." (the file's own syntax).
 QByteArray displayFormat(const QString& text, const NumberLocale& locale) {
     // Worked: ".667" gives point 0 and 3 decimals, so "#.000"; "4,0000" under a comma separator
     // gives point 1 and 4 decimals, so "0.0000"; "-3" has no separator and gets the General format
-    // (empty).
+    // (empty); "007.50" is padded to 3 integer digits, so "000.00".
     QString digits = text;
     if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
         digits.remove(0, 1);
+    if (digits.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return {};
     const qsizetype point = digits.indexOf(QString::fromStdString(locale.decimalSeparator));
+    const qsizetype integerDigits = point < 0 ? digits.size() : point;
+    const bool padded = integerDigits > 1 && digits.startsWith(QLatin1Char('0'));
+    if (point < 0) return padded ? QByteArray(integerDigits, '0') : QByteArray();
     // Subtracting the separator's own length keeps the decimal count right when the separator is
     // longer than one character.
-    if (point < 0 || digits.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return {};
     const qsizetype decimals =
         digits.size() - point - static_cast<qsizetype>(locale.decimalSeparator.size());
-    return (point == 0 ? QByteArray("#") : QByteArray("0")) +
+    return (point == 0 ? QByteArray("#") : QByteArray(padded ? integerDigits : 1, '0')) +
            (decimals > 0 ? "." + QByteArray(decimals, '0') : QByteArray());
 }
 
@@ -107,7 +111,7 @@
 }
 
 // What a cell shows: its text, also when it is stored as a number (see displayFormat),
-// except a whole number or an exponent in the General format.
+// except a whole number without extra leading zeros or an exponent, both in the General format.
 QString shownText(const Cell& cell) {
     // Worked: 80 stored in General format is measured as "80"; 'g' with 11 digits approximates
     // what a General cell displays.
